The search benchmark for the Auto Sync switch times one situation: the switch sits at the foot of the crowded right-hand panel and no pointer position is given. Two other situations go unmeasured: the pointer resting on the switch, and an interface with no switch at all, where searches are repeated after a pause. Please measure both over the same crowded panel, under names of their own, and keep the existing result's name. Each search result should also report how many Accessibility messages one search costs, and a search with the wrong outcome should end its run with an error.

BM_SearchSixHundredElementPanel builds a simulated Lightroom, adds 555 static texts to the header of the right panel, and times DirectAutoSyncState::discover on a worker thread. It always passes std::nullopt as the pointer and always leaves the switch in place, so it measures only the long walk that ends at the 596th element. The budget in the opening comment speaks of a search over a panel of 600 elements in general, but only this one way of ending is ever timed.

The other two situations matter for different reasons. The declaration of discover says it looks under the pointer first, then in the windows, then by hit tests at their foot, so a pointer on the switch should be the short route, and a regression there would go unnoticed today. A search that finds nothing is the one that repeats: AutoSyncSearchBackoff asks for pauses between 3.0 and 8.0 seconds and then another search may start. That cost recurs for as long as the switch stays unfound, which makes it at least as interesting as the successful walk.

The present loop cannot simply be run on an interface without a switch, because it treats a null result as a failure. I therefore want one body that knows where the switch is, described by SwitchPlace, and three thin benchmark functions that choose the place. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and anyone comparing results by name would lose BM_SearchSixHundredElementPanel. Separate functions keep that name and its meaning, and all three share the same crowd, the same worker thread and the same manual timing.

For the missing case I destroy the switch node rather than push it beyond the limit of 600 examined elements with a bigger crowd. The hit tests at the foot of the windows might still reach a switch that the walk never gets to, so a larger crowd does not guarantee an empty result. A destroyed node is out of the tree and its handles are invalid, so no route can return it. For the pointer case I take the stored AXPosition of the switch, which is its top left corner. That corner probably counts as inside the frame for the simulated hit test, but this still has to be checked. If it did not, discover would probably fall back to the windows and still succeed, and the message count would give that away by landing near the count of the plain walk.

That is one reason for the messagesPerSearch counter. Time on a shared machine is noisy, while the number of Accessibility messages should be the same from one search to the next, and each message to a real application can block its caller. The counters are reset after the panel is prepared, so only the searches contribute. If ten iterations produced 6000 messages, the result would show 600 per search.

The outcome check has to work in both directions. With the switch at the foot, a non-null result is recorded under the present lines and under the new ones, and a null result gives "the switch was not found" in both. With the switch destroyed, the present check would report that same error for the correct null result; the new check accepts it and records the time, and it reports an error only if an element does come back. I also leave the loop straight after SkipWithError. Today the body goes on to SetIterationTime after the error, whereas the library expects a range-based loop to be left explicitly once the run is skipped.

Two comments need to follow the change. The remark about the 596th element holds only for a search without a pointer while the switch is present, so it should say so, and the budget should state that the 5 ms apply however the search ends. What a run should pin down is that all three results finish without an error, and that the pointer case needs far fewer messages than the other two. I leave that last expectation to the reader of the counters, since a hard threshold would rest on details of discover that this benchmark does not own.

@@ -1,6 +1,7 @@
 // Budget: reading a found Auto Sync switch is one Accessibility read, ≤ 10 µs with a Lightroom that
-// answers at once; a search over a right-hand panel of 600 elements ≤ 5 ms, measured on a thread of
-// its own as it runs on the global queue, never on the main thread.
+// answers at once; a search over a right-hand panel of 600 elements ≤ 5 ms, whether it ends at the
+// panel's foot, under the pointer or without a switch, measured on a thread of its own as it runs
+// on the global queue, never on the main thread.
 #include "Kestrune/Sync/DirectAutoSyncState.hpp"
 #include "Platform/Files.hpp"
 #include "Simulator/SimulatedPlatform.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kestrune {
@@ -33,15 +35,26 @@
 }
 BENCHMARK(BM_ReadFoundSwitch);
 
-void BM_SearchSixHundredElementPanel(benchmark::State& state) {
+// Where the switch is when a search starts: at the foot of the panel with no pointer given, there
+// with the pointer on it, or nowhere in the interface.
+enum class SwitchPlace { panelFoot, underPointer, missing };
+
+// Times searches over a crowded right-hand panel and counts the messages each one sends.
+void searchCrowdedPanel(benchmark::State& state, SwitchPlace place) {
     SimulatedPlatform sim;
     sim.lightroom().install();
     sim.lightroom().start();
-    // 555 more elements in the panel's header, walked before its foot: the switch is the 596th
-    // element examined.
+    // 555 more elements in the panel's header, walked before its foot: without a pointer, the
+    // switch is the 596th element examined.
     auto header = sim.lightroom().rightPanelWindowNode()->children().back();
     auto crowd = header->addChild(AXRole::group);
     for (int i = 0; i < 555; ++i) crowd->addChild(AXRole::staticText)->set(AXAttribute::help, "Histogram");
+    const auto autoSyncSwitch = sim.lightroom().autoSyncSwitchNode();
+    std::optional<Point> pointer;
+    if (place == SwitchPlace::underPointer)
+        pointer = autoSyncSwitch->storedValue(AXAttribute::position).value().point().value();
+    if (place == SwitchPlace::missing) autoSyncSwitch->destroy();
+    sim.accessibility().resetCounters();
     const auto labels = englishLabels();
     const int pid = sim.lightroom().pid();
     for (auto _ : state) {
@@ -49,15 +62,28 @@
         std::chrono::duration<double> spent{};
         std::thread worker([&] {
             auto start = std::chrono::steady_clock::now();
-            found = DirectAutoSyncState::discover(pid, labels, std::nullopt);
+            found = DirectAutoSyncState::discover(pid, labels, pointer);
             spent = std::chrono::steady_clock::now() - start;
         });
         worker.join();
-        if (!found) state.SkipWithError("the switch was not found");
+        if ((found != nullptr) != (place != SwitchPlace::missing)) {
+            state.SkipWithError(found ? "a switch was found where there is none" : "the switch was not found");
+            break;
+        }
         state.SetIterationTime(spent.count());
     }
+    state.counters["messagesPerSearch"] =
+        static_cast<double>(sim.accessibility().messageCount()) / static_cast<double>(state.iterations());
 }
+
+void BM_SearchSixHundredElementPanel(benchmark::State& state) { searchCrowdedPanel(state, SwitchPlace::panelFoot); }
 BENCHMARK(BM_SearchSixHundredElementPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchWithPointerOnSwitch(benchmark::State& state) { searchCrowdedPanel(state, SwitchPlace::underPointer); }
+BENCHMARK(BM_SearchWithPointerOnSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchWithoutSwitch(benchmark::State& state) { searchCrowdedPanel(state, SwitchPlace::missing); }
+BENCHMARK(BM_SearchWithoutSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
